CompressRows reports success for a job whose width or height is negative: the outcome is kDone, yet no bytes reach the append function. The caller then believes it has a JPEG when it has an empty stream. A negative width or height, where neither is 0, should come back as kLibraryError with the library's own code for an empty image, JERR_EMPTY_IMAGE, and still hand over nothing.

An image of width or height 0 must remain a success that produces nothing. That success should not depend on the library being set up, because there is nothing to compress.

Steps has a single test for sizes it does not want to compress: `job.width <= 0 || job.height <= 0`, followed by a plain return. That return is also how Steps signals that all went well, because failures leave through the library's error exit and not through a return value. So the test puts two different things in one basket. A size of 0 is an empty image, and the header promises that it produces nothing. A negative size is not an image at all, but it gets the same silent success.

Take a job with width 640 and height -480, which is easy to produce when a bitmap header marks top-down rows with a negative height. Today Steps creates the compressor, sets the destination, sees that the height is below 0 and returns. CompressRows then has no failure to record, so the outcome keeps its defaults: kDone and message code 0. Nothing has been appended, and the caller has no way to tell that its picture was dropped. With the change, the same job yields kLibraryError with JERR_EMPTY_IMAGE. A job of width 0 and height 480 yields kDone with code 0 before and after.

The tempting small fix is to narrow the test to `== 0` and let the library judge the rest. That does not work well, because the next lines cast both sizes to JDIMENSION, which is unsigned. A height of -480 would become 4294966816, and the library would probably complain about an image that is too big. That is an error, but a misleading one. The sign has to be examined while the values are still int.

A second option is to raise the error with ERREXIT inside Steps, as a failed write already does. It would give the right outcome, but it sets up a compressor only to jump out of it again. The current order has a related weakness for empty images. jpeg_CreateCompress runs before the size is looked at, and it is one of the calls that can fail, for instance when memory is short. An image with nothing to compress can therefore come back as an error. Deciding on the size before any library state exists settles both cases in one place, so I prefer that.

I put the decision in a small helper, SettleBySize, which fills the outcome and returns true when the job needs no compression. CompressRows calls it first, so the outcome has to be declared at the top of the function, not just before Run. An early return there skips no cleanup, since neither the State object nor the compressor exists yet. Steps then loses its own size test, and its comment has to say that it relies on both sizes being above 0. Otherwise the casts would look unguarded to the next person who reads them.

The order inside the helper matters for mixed input. The header says that width or height 0 produces nothing, without any condition on the other side, so I test for 0 first. A job with width 0 and height -480 stays a success, as it is today. Only when neither side is 0 does a negative one count as an error. Two negative sides are an error too, even though their product would be positive.

For the status I stay with kLibraryError, because the enum offers only that and kAppendFailed for failures, and the caller has refused no bytes. Its message code is meant to hold a J_MESSAGE_CODE, and JERR_EMPTY_IMAGE is the library's existing code for a size without pixels. A caller that turns message codes into exceptions should need no new case, though how it words this one still has to be checked.

A test should pin down 640 by -480, -640 by 480 and -640 by -480, each giving kLibraryError, JERR_EMPTY_IMAGE and no call to append. Next to those belong 0 by 480, 640 by 0 and 0 by -480, each giving kDone, code 0 and no call to append. An ordinary 1 by 1 image that still compresses guards the boundary on the other side.

@@ -86,14 +86,31 @@
   if (count > 0) Deliver(cinfo, count);
 }
 
-// All library calls that can fail. Runs under the setjmp of Run().
+// Settles the jobs that need no compression, and returns true for them. It
+// runs before any library state exists, so an empty image cannot fail.
+//
+// Width or height 0 is an empty image: nothing is handed over, and that is a
+// success. When neither is 0, a negative one is a mistake of the caller. It
+// is reported with the library's code for a size without pixels; cast to the
+// unsigned JDIMENSION it would pass for a huge size instead.
+bool SettleBySize(const CompressJob& job, CompressOutcome& outcome) {
+  if (job.width == 0 || job.height == 0) return true;
+  if (job.width < 0 || job.height < 0) {
+    outcome.status = CompressStatus::kLibraryError;
+    outcome.messageCode = JERR_EMPTY_IMAGE;
+    return true;
+  }
+  return false;
+}
+
+// All library calls that can fail. Runs under the setjmp of Run(), and only
+// for jobs that SettleBySize() left open: width and height are above 0.
 void Steps(State& state) {
   jpeg_compress_struct& cinfo = state.cinfo;
   const CompressJob& job = *state.job;
 
   jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
   cinfo.dest = &state.destination.pub;
-  if (job.width <= 0 || job.height <= 0) return;
 
   cinfo.image_width = static_cast<JDIMENSION>(job.width);
   cinfo.image_height = static_cast<JDIMENSION>(job.height);
@@ -130,6 +147,9 @@
 }  // namespace
 
 CompressOutcome CompressRows(const CompressJob& job) noexcept {
+  CompressOutcome outcome;
+  if (SettleBySize(job, outcome)) return outcome;
+
   State state{};
   state.job = &job;
 
@@ -146,7 +166,6 @@
   state.destination.append = job.append;
   state.destination.context = job.appendContext;
 
-  CompressOutcome outcome;
   if (!Run(state)) {
     outcome.status = state.destination.appendFailed ? CompressStatus::kAppendFailed
                                                     : CompressStatus::kLibraryError;
